The execute and navigate body fuzz target says little about the body size limit. It accepts a 413 for a body of any length, and an input has to be over two megabytes itself to go past the limit. Let small inputs exercise a body exactly at the limit and one byte past it, and have the target require the right refusal on either side.

The readers have a fixed limit: `kMaxBodyBytes` is 2097152, and a longer body is meant to get a 413. At present the last check in `check_refusal` only asks that the status be 400, 413, 415 or 422, without looking at the body's length. A reader that answered 413 to the 14-byte body `{"script":"x"}` would pass that check. The limit is also hard to reach, because the body is simply what the input holds after the Content-Type, and a fuzzer probably works with inputs of a few kilobytes.

The first byte already selects the route and the Content-Type, so it is the natural place for this choice too. Bit 4 pads the body with trailing spaces up to `kMaxBodyBytes`, and bit 8 together with it goes one byte further. That is as far as the readers' contract allows, since they take a body at most one byte past the limit. Raising the fuzzer's maximum input length instead would make every mutation work on megabytes and would still rarely hit the exact boundary.

I use spaces because trailing whitespace never changes whether a text is JSON or what value it holds. An unterminated string stays unterminated, and an empty body stays invalid. So `plain_json` can judge the text before padding, which saves it from scanning two megabytes and, for a text with many huge numbers, from shifting that tail at each replacement. The padding must never shorten a body, so it applies only when the body is smaller than the target size. The padded string has to live as long as the view of it, so it is declared at function level.

A body past the limit is handled before the two routes, because its content no longer matters. The Content-Type rule still comes first: a refused type gives 415, and only otherwise is 413 due. I compare the text as well, with what `check_json_content_type` or `body_too_long` returns. I expect the readers to pass those refusals on unchanged, though that still has to be confirmed against their implementation. Bodies within the limit go on to the existing checks, where 413 is no longer an allowed status, so the boundary is pinned from both sides.

Take an execute input with Content-Type `application/json` and the body `{"script":"x"}`. With first byte 0x07 the body is 14 bytes today; with padding it becomes 2097152 bytes and must not get a 413. With 0x0F it is also 14 bytes today, but becomes 2097153 bytes and must be refused with 413. With a Content-Type that does not name JSON, the same 0x0F input must give 415. These three make good seeds. The cost is that inputs with bit 4 set run slower, since the reader goes through about two megabytes at the limit, and any saved input that already has that bit set now gets a padded body.

@@ -1,6 +1,7 @@
 // The automation server's execute and navigate bodies with their Content-Type, read as the
-// server reads them. The first byte picks the route and whether a Content-Type is sent; the
-// Content-Type runs to the first line feed, the body is the rest. An accepted body holds what
+// server reads them. The first byte picks the route, whether a Content-Type is sent, and whether
+// spaces pad the body to the size limit or one byte past it; the Content-Type runs to the first
+// line feed, the body is the rest. A body past the limit is refused. An accepted body holds what
 // a plain JSON reader finds in it; a refusal has one of the server's statuses and texts, and a
 // syntax refusal is for text that is not JSON, a number too large where it is read, or nesting
 // too deep.
@@ -41,8 +42,15 @@
     FUZZ_CHECK(says(refusal, " at line "));
     FUZZ_CHECK(plain.value.has_value());
   }
-  FUZZ_CHECK(refusal.status == 400 || refusal.status == 413 || refusal.status == 415 ||
-             refusal.status == 422);
+  // 413 is for a body past the limit alone; check_too_long sees to those.
+  FUZZ_CHECK(refusal.status == 400 || refusal.status == 415 || refusal.status == 422);
+}
+
+// The Content-Type is judged before the size.
+void check_too_long(const wd::Refusal& refusal, std::optional<std::string_view> content_type) {
+  const auto type_refusal = wd::check_json_content_type(content_type);
+  FUZZ_CHECK(refusal.status == (type_refusal ? 415u : 413u));
+  FUZZ_CHECK(refusal.text == type_refusal.value_or(wd::body_too_long()).text);
 }
 
 // The field of an object body (its last copy, as the reader refuses a repeated one) or the
@@ -67,8 +75,32 @@
     content_type = rest.substr(0, line);
     rest.remove_prefix(line == std::string_view::npos ? rest.size() : line + 1);
   }
+  // Trailing spaces change nothing in what a JSON text holds, so the text is judged without them.
+  const fuzz::PlainJson plain = fuzz::plain_json(rest);
+  std::string padded;
+  if ((data[0] & 4) != 0) {
+    const std::size_t target = wd::kMaxBodyBytes + ((data[0] & 8) != 0 ? 1 : 0);
+    if (rest.size() < target) {
+      padded.reserve(target);
+      padded.assign(rest);
+      padded.resize(target, ' ');
+      rest = padded;
+    }
+  }
   const std::string_view body = rest;
-  const fuzz::PlainJson plain = fuzz::plain_json(body);
+
+  if (body.size() > wd::kMaxBodyBytes) {
+    if (execute) {
+      auto got = wd::read_execute_request(content_type, body);
+      FUZZ_CHECK(!got);
+      check_too_long(got.error(), content_type);
+    } else {
+      auto got = wd::read_navigate_request(content_type, body);
+      FUZZ_CHECK(!got);
+      check_too_long(got.error(), content_type);
+    }
+    return 0;
+  }
 
   if (execute) {
     auto got = wd::read_execute_request(content_type, body);
